The tests of the small editors' stores cover reading, inserting and updating breeds, communication entries and value list entries, but not removing them. A removal that takes a second row with the same text, or that reports success for a row already gone, would pass unnoticed here. Please add coverage for removal in the three stores. It should show that only the requested row goes, that a communication entry keeps its kind after the matching value list entry is removed, and that removing a missing row, or updating a breed just removed, raises the row-gone error.

The opening comment states what this test class is for: breeds, communication entries and value list entries "read, inserted and updated", with an error when an updated row is gone. Removal is absent from that sentence, and the table of gone-row cases matches it: its rows call `update` on `BreedStore` and `ComStore`, and `rename` on `ValueListStore`. All three stores also declare a `remove`, which is the write that loses data if it goes wrong, so I want it held to the same standard here.

There are two ways a removal can go wrong quietly. It can match too much, for instance by deleting on the text instead of the key, or it can match nothing and return as if it had worked. The stores' contracts speak to both: each `remove` deletes one row by its ID or GUID and raises `DatabaseError` with `Strings::kError_RowGone` when that row no longer exists. These are therefore expectations the program already promises to meet, and no production code has to change.

To catch a removal that matches too much, the data has to contain a near twin. For breeds I insert "Agama" twice under "Lizard", then "Zebra gecko", and remove the first ID. Under the contract, `get(first)` is empty, `get(second)` still finds its row, and `breedsInEntryOrder("Lizard")` gives "Agama", "Zebra gecko". A delete by genre and name would leave only "Zebra gecko" and fail the check. With a single "Agama" row, the wrong statement and the right one would give the same answer.

For communication entries I give one person two "Phone" entries, "C0FFEE" with 0301 234 and "DECADE" with 0301 567. After "C0FFEE" is removed, `entries(person)` must hold exactly one entry, whose GUID is "DECADE", and `firstNumber` must answer 0301 567. Once "DECADE" is removed too, `firstNumber` must answer nothing. This ties the removal to what a reader of the person's entries gets, in addition to the direct `get` on the removed GUID. I compare the size before I touch `front()`, so a wrong count fails cleanly and does not read from an empty vector.

The value lists need a twin as well, because a list may hold the same entry twice. I insert "Signal" twice into "Communication", remove the first, and check that the last item of the list has the second one's ID. `items` is the right call for this, since it returns IDs with the names, whereas `entriesAsEntered` could not tell the two rows apart. After the twin is removed, the list must equal the one read before the inserts, which also shows that the other entries of the list are untouched.

One more promise belongs in the value list case: records that hold an entry's text keep it when the entry is removed. I store a communication entry whose kind is "Signal" and read it back after both list entries are gone; its kind must still be "Signal". The breed store makes a similar promise about animals, but checking it would mean relying on a column name of the animal table that I have not confirmed, so I leave that promise out of this work.

For the missing rows, the existing data-driven test already does what I need: it runs a function against the database, fails with "no error" if nothing is raised, and compares the message with `Strings::kError_RowGone()`. A second test with its own try and catch would only duplicate that body. I feed it three removals, of ID 999999 for breeds and value list entries and of GUID "GONE" for communication entries.

That makes the names `anUpdateOfAGoneRowRaises` and `update` too narrow, so the test becomes `aWriteToAGoneRowRaises` and its column becomes `write`. The comment above it changes to mention removal as well. The data function must be renamed together with the test, because Qt Test pairs them by the `_data` suffix. The three existing rows keep their tags and their calls.

I also want one case closer to real use than an ID that never existed: a breed is inserted, removed, and then updated through the ID the caller still holds. Today's breed row only calls `update(999999, "Dog", "Pug")`. The new row obtains an actual ID, removes it and calls `update(id, "Reptile", "Agama")`, which must raise the same error. If `remove` itself wrongly raised that error on an existing row, this case alone could not tell, but the separate breed removal test would fail.

I considered making the engine refuse a delete through a tracer that matches the statement's text. That would tie the test to the exact wording of a statement I would first have to check, and it would say more about error forwarding than about removal. The cases I settle on depend only on the stores' declared behaviour and on data they insert themselves, apart from the "Communication" list, which is compared with its own earlier state.

@@ -1,7 +1,7 @@
 // The writes of the small editors: breeds, communication entries and value
-// list entries read, inserted and updated; an update of a row that is gone
-// raises an error rather than reporting success; the popups' entries come in
-// the order they were entered.
+// list entries read, inserted, updated and removed; an update or a removal of
+// a row that is gone raises an error rather than reporting success; the
+// popups' entries come in the order they were entered.
 
 #include "ListData.h"
 
@@ -52,6 +52,18 @@
         QCOMPARE(breeds.get(id)->breed, QStringLiteral(" Agama "));
     }
 
+    // Of two rows with the same text, the one asked for goes and its twin stays.
+    void breedRemove() {
+        BreedStore breeds(db());
+        const qint64 first = breeds.insert("Lizard", "Agama");
+        const qint64 second = breeds.insert("Lizard", "Agama");
+        breeds.insert("Lizard", "Zebra gecko");
+        breeds.remove(first);
+        QVERIFY(!breeds.get(first));
+        QVERIFY(breeds.get(second));
+        QCOMPARE(breeds.breedsInEntryOrder("Lizard"), (QStringList{"Agama", "Zebra gecko"}));
+    }
+
     void comInsertGetUpdate() {
         ComStore com(db());
         const QString person = ListData::person(db(), {{"lastname", "Adler"}});
@@ -70,6 +82,21 @@
         QVERIFY(!com.get("NOPE"));
     }
 
+    void comRemove() {
+        ComStore com(db());
+        const QString person = ListData::person(db(), {{"lastname", "Adler"}});
+        com.insert({"C0FFEE", person, "Phone", "0301 234"});
+        com.insert({"DECADE", person, "Phone", "0301 567"});
+        com.remove("C0FFEE");
+        QVERIFY(!com.get("C0FFEE"));
+        const std::vector<ComStore::Entry> left = com.entries(person);
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front().guid, QStringLiteral("DECADE"));
+        QCOMPARE(com.firstNumber(person, "Phone").value_or(QString()), QStringLiteral("0301 567"));
+        com.remove("DECADE");
+        QVERIFY(!com.firstNumber(person, "Phone"));
+    }
+
     void valueListEntries() {
         ValueListStore lists(db());
         // The seeded communication kinds, as entered.
@@ -86,21 +113,52 @@
         QVERIFY(!lists.get(999999));
     }
 
-    // CONVENTIONS 10: an update that finds no row is an error, never silent.
-    void anUpdateOfAGoneRowRaises_data() {
-        QTest::addColumn<std::function<void(Database&)>>("update");
+    void valueListRemove() {
+        ValueListStore lists(db());
+        const QStringList before = lists.entriesAsEntered("Communication");
+        const qint64 id = lists.insert("Communication", "Signal");
+        const qint64 twin = lists.insert("Communication", "Signal");
+        const QString person = ListData::person(db(), {{"lastname", "Adler"}});
+        ComStore com(db());
+        com.insert({"C0FFEE", person, "Signal", "0301 234"});
+        lists.remove(id);
+        QVERIFY(!lists.get(id));
+        QCOMPARE(lists.items("Communication").last().id, twin);
+        lists.remove(twin);
+        QCOMPARE(lists.entriesAsEntered("Communication"), before);
+        // A record that holds the entry's text keeps it.
+        QCOMPARE(com.get("C0FFEE")->kind, QStringLiteral("Signal"));
+    }
+
+    // CONVENTIONS 10: an update or a removal that finds no row is an error,
+    // never silent.
+    void aWriteToAGoneRowRaises_data() {
+        QTest::addColumn<std::function<void(Database&)>>("write");
         QTest::newRow("breed") << std::function<void(Database&)>(
             [](Database& db) { BreedStore(db).update(999999, "Dog", "Pug"); });
         QTest::newRow("com") << std::function<void(Database&)>(
             [](Database& db) { ComStore(db).update("GONE", "eMail", "x"); });
         QTest::newRow("valuelist") << std::function<void(Database&)>(
             [](Database& db) { ValueListStore(db).rename(999999, "x"); });
+        QTest::newRow("breed removal") << std::function<void(Database&)>(
+            [](Database& db) { BreedStore(db).remove(999999); });
+        QTest::newRow("com removal") << std::function<void(Database&)>(
+            [](Database& db) { ComStore(db).remove("GONE"); });
+        QTest::newRow("valuelist removal") << std::function<void(Database&)>(
+            [](Database& db) { ValueListStore(db).remove(999999); });
+        // The caller still holds the ID of a row that has been removed.
+        QTest::newRow("breed just removed") << std::function<void(Database&)>([](Database& db) {
+            BreedStore breeds(db);
+            const qint64 id = breeds.insert("Lizard", "Agama");
+            breeds.remove(id);
+            breeds.update(id, "Reptile", "Agama");
+        });
     }
 
-    void anUpdateOfAGoneRowRaises() {
-        QFETCH(std::function<void(Database&)>, update);
+    void aWriteToAGoneRowRaises() {
+        QFETCH(std::function<void(Database&)>, write);
         try {
-            update(db());
+            write(db());
             QFAIL("no error");
         } catch (const DatabaseError& error) {
             QCOMPARE(error.message(), Strings::kError_RowGone());
